The gene spacing tests give each case as two separate lists, one for the records and one for their expected values, matched only by position. In cases with three or four records the reader has to count entries to see which expectation belongs to which record. If the expectation list is too short, the records at the end go unchecked and the test still passes. Each record should stand next to its own expected spacing in every case, so that a case reads row by row and no record goes unchecked unnoticed. All present inputs and expected values must stay the same.

The check helper takes two vectors, listing with the TestCds descriptions and want with the Spacing values. The only link between them is the index: the loop compares records[i] with want[i]. The code never states that the two vectors must have the same length, and a comment even admits that only the first want.size() records are checked. That comment describes a weakness of the helper's shape rather than a rule that any of the cases needs.

The cost shows first in reading. In PlacesAreFileAndContig, the listing has four records on one line and the four expectations stand on the next. The expectation {140, NONE, 201, 300} belongs to gene B on contig 2, but I only learn that by counting to the second entry in both lists. Genes A and B each appear twice there, so the gene name alone does not settle the pairing. EveryListingOfAGeneTakesPart has the same difficulty, because records 0 and 2 are both gene A with the span 90 to 250, and they differ only in whether afterSpace is 99 or 49.

The second cost is silent loss of coverage. Suppose someone extends the case with genes A, B and C at 1..10, 20..30 and 50..60 by a fourth record, but forgets the fourth Spacing. Under the present loop want.size() is 3, so records 0, 1 and 2 are compared and record 3 is never looked at. If the first three values still hold, the case passes, although the new record proves nothing. The opposite mistake is no better: a surplus Spacing makes the loop read past the listed records. One surplus entry lands on the zeroed spare record that makeTable allocates, and a second one would read beyond the table.

The cases as they stand do not contain either mistake, since every call has as many expectations as records. So this is not a wrong test today but an awkward idiom that makes the next case easy to get wrong. I want the structure to carry the pairing, so that neither the author nor the reader has to keep it in mind.

The way to do that is a small aggregate, Row, which holds one TestCds and the Spacing expected for it, and a check that takes a single vector of Row. The helper copies each row.cds into a listing vector in order, hands that to makeTable as before, runs calculateGeneSpacing, and then loops over rows.size(). The table is built from the same rows that drive the loop, so the number of records and the number of comparisons cannot differ. The comment about want.size() then has nothing left to warn about and goes away.

A smaller remedy would be to assert that listing.size() equals want.size() at the top of check. That would catch a missing or surplus entry when the test runs, but it would leave the two lists apart, and two expectations in the wrong order would be just as hard to spot. Another option is to put the expected values into TestCds itself. That struct lives in a shared test header whose purpose is to describe input for the analysis passes, so spacing results do not belong there. Keeping Row local to this test leaves makeTable and its header untouched.

For a concrete example, take the nested case. Today it lists A at 100..500 and B at 200..300, followed by {NONE, NONE, 100, 500} and {-1, -1, 200, 300} in a second list. In the new form, A stands on one line with {NONE, NONE, 100, 500} and B on the next with {-1, -1, 200, 300}. The table that makeTable receives holds the same two records in the same order, and the same eight comparisons are made. A failure still names the record by its index, because the "record " message is kept.

If I repeat the example of the forgotten expectation with Row, the fourth record can only enter the table as part of a row, so the loop always reaches index 3. C++ does allow the trailing want member of an aggregate to be left out, in which case it becomes four zeros. For a record with a real location such as 80..90, the comparison of altCDSFirst with 0 then fails, so the omission shows up as a failing check instead of passing unseen.

The braces need some care, because a case now nests a vector, a Row, a TestCds and a vector of Segment. The single-record case is the one to watch: it needs one brace pair for the vector and one for the only Row, and then separate pairs for the record and its Spacing. A record without segments still writes its segments as {}, and the record in g.gb still gives contig and file after its segments. These are the same TestCds initialisers as today, only moved into a row. I avoid designated initialisers, since they need C++20 and the project probably builds for an earlier standard.

Since the signature of check changes, every call has to move to the new form together, and I put one record on each line so that the pairing is visible at a glance. The explanatory comments stay with their cases, as their arithmetic refers to the same positions and record numbers. No expected value changes, so what the tests pin down about clipping to -1, strict comparisons, the 10000000 cap, shared spans and segmentless records is exactly what they pin down now.

@@ -20,30 +20,42 @@
   int32_t before, after, first, last;
 };
 
-// Runs the pass over `listing` and compares every record's four values.
-void check(const std::vector<TestCds>& listing, const std::vector<Spacing>& want) {
+// One record of the table together with the spacing it must come out with.
+struct Row {
+  TestCds cds;
+  Spacing want;
+};
+
+// Runs the pass over the records of `rows`, in order, and compares every record's four values.
+void check(const std::vector<Row>& rows) {
+  std::vector<TestCds> listing;
+  for (const Row& row : rows) listing.push_back(row.cds);
   // makeTable frees and rebuilds the global table, so no case sees the previous case's records.
   makeTable(listing);
   calculateGeneSpacing();
-  // Only the first want.size() records are checked.
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(records[i].beforeSpace, want[i].before) << "record " << i;
-    EXPECT_EQ(records[i].afterSpace, want[i].after) << "record " << i;
-    EXPECT_EQ(records[i].altCDSFirst, want[i].first) << "record " << i;
-    EXPECT_EQ(records[i].altCDSLast, want[i].last) << "record " << i;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Spacing& want = rows[i].want;
+    EXPECT_EQ(records[i].beforeSpace, want.before) << "record " << i;
+    EXPECT_EQ(records[i].afterSpace, want.after) << "record " << i;
+    EXPECT_EQ(records[i].altCDSFirst, want.first) << "record " << i;
+    EXPECT_EQ(records[i].altCDSLast, want.last) << "record " << i;
   }
 }
 
 TEST(GeneSpacing, NeighboursOnOneContig) {
-  check({{"A", {{100, 200}}}}, {{NONE, NONE, 100, 200}});                                     // alone
-  check({{"A", {{100, 200}}}, {"B", {{201, 300}}}}, {{NONE, 0, 100, 200}, {0, NONE, 201, 300}});  // abutting
+  check({{{"A", {{100, 200}}}, {NONE, NONE, 100, 200}}});  // alone
+  check({{{"A", {{100, 200}}}, {NONE, 0, 100, 200}},
+         {{"B", {{201, 300}}}, {0, NONE, 201, 300}}});  // abutting
   // B starts inside A: 150 - 200 - 1 = -51, clipped to -1 for both.
-  check({{"A", {{100, 200}}}, {"B", {{150, 300}}}}, {{NONE, -1, 100, 200}, {-1, NONE, 150, 300}});
+  check({{{"A", {{100, 200}}}, {NONE, -1, 100, 200}},
+         {{"B", {{150, 300}}}, {-1, NONE, 150, 300}}});
   // A: B neither starts before 100 nor ends after 500, so A has no neighbour. B: 200 - 500 - 1 and
   // 100 - 300 - 1 are both clipped to -1.
-  check({{"A", {{100, 500}}}, {"B", {{200, 300}}}}, {{NONE, NONE, 100, 500}, {-1, -1, 200, 300}});  // nested
-  check({{"A", {{1, 10}}}, {"B", {{20, 30}}}, {"C", {{50, 60}}}},
-        {{NONE, 9, 1, 10}, {9, 19, 20, 30}, {19, NONE, 50, 60}});
+  check({{{"A", {{100, 500}}}, {NONE, NONE, 100, 500}},
+         {{"B", {{200, 300}}}, {-1, -1, 200, 300}}});  // nested
+  check({{{"A", {{1, 10}}}, {NONE, 9, 1, 10}},
+         {{"B", {{20, 30}}}, {9, 19, 20, 30}},
+         {{"C", {{50, 60}}}, {19, NONE, 50, 60}}});
 }
 
 // In the unsorted case A's first is 500 and its last is 20. B's start 30 < 500 gives 500 - 40 - 1
@@ -51,45 +63,56 @@
 // none.
 TEST(GeneSpacing, StrictComparisons) {
   // An equal start is not upstream, an equal end not downstream.
-  check({{"A", {{100, 200}}}, {"B", {{100, 300}}}}, {{NONE, -1, 100, 200}, {NONE, NONE, 100, 300}});
-  check({{"A", {{100, 300}}}, {"B", {{200, 300}}}}, {{NONE, NONE, 100, 300}, {-1, NONE, 200, 300}});
+  check({{{"A", {{100, 200}}}, {NONE, -1, 100, 200}},
+         {{"B", {{100, 300}}}, {NONE, NONE, 100, 300}}});
+  check({{{"A", {{100, 300}}}, {NONE, NONE, 100, 300}},
+         {{"B", {{200, 300}}}, {-1, NONE, 200, 300}}});
   // Segments are not sorted: first and last are taken as written.
-  check({{"A", {{500, 600}, {10, 20}}}, {"B", {{30, 40}}}}, {{459, 9, 500, 20}, {NONE, NONE, 30, 40}});
+  check({{{"A", {{500, 600}, {10, 20}}}, {459, 9, 500, 20}},
+         {{"B", {{30, 40}}}, {NONE, NONE, 30, 40}}});
 }
 
 // In the extreme case, A to B alone would be 2147483646, but C (0..2147483647) overlaps both, and
 // that gives the -1s.
 TEST(GeneSpacing, TenMillionBasesCountAsNone) {
-  check({{"A", {{1, 100}}}, {"B", {{10000101, 10000200}}}}, {{NONE, NONE, 1, 100}, {NONE, NONE, 10000101, 10000200}});
-  check({{"A", {{1, 100}}}, {"B", {{10000100, 10000200}}}},
-        {{NONE, 9999999, 1, 100}, {9999999, NONE, 10000100, 10000200}});
+  check({{{"A", {{1, 100}}}, {NONE, NONE, 1, 100}},
+         {{"B", {{10000101, 10000200}}}, {NONE, NONE, 10000101, 10000200}}});
+  check({{{"A", {{1, 100}}}, {NONE, 9999999, 1, 100}},
+         {{"B", {{10000100, 10000200}}}, {9999999, NONE, 10000100, 10000200}}});
   // Extreme positions stay within 32 bits.
-  check({{"A", {{0, 0}}}, {"B", {{2147483647, 2147483647}}}, {"C", {{0, 2147483647}}}},
-        {{NONE, -1, 0, 0}, {-1, NONE, 2147483647, 2147483647}, {NONE, NONE, 0, 2147483647}});
+  check({{{"A", {{0, 0}}}, {NONE, -1, 0, 0}},
+         {{"B", {{2147483647, 2147483647}}}, {-1, NONE, 2147483647, 2147483647}},
+         {{"C", {{0, 2147483647}}}, {NONE, NONE, 0, 2147483647}}});
 }
 
 // Record 0 measures from its own end 200 (300 - 200 - 1 = 99) and record 2 from 250 (49). B takes
 // the smaller of the two.
 TEST(GeneSpacing, EveryListingOfAGeneTakesPart) {
   // A's second listing ends closer to B, and both listings share A's span.
-  check({{"A", {{100, 200}}}, {"B", {{300, 400}}}, {"A", {{90, 250}}}},
-        {{NONE, 99, 90, 250}, {49, NONE, 300, 400}, {NONE, 49, 90, 250}});
+  check({{{"A", {{100, 200}}}, {NONE, 99, 90, 250}},
+         {{"B", {{300, 400}}}, {49, NONE, 300, 400}},
+         {{"A", {{90, 250}}}, {NONE, 49, 90, 250}}});
   // Listings of one gene are never each other's neighbours, though they widen the shared span.
-  check({{"A", {{100, 200}}}, {"A", {{90, 210}}}}, {{NONE, NONE, 90, 210}, {NONE, NONE, 90, 210}});
+  check({{{"A", {{100, 200}}}, {NONE, NONE, 90, 210}},
+         {{"A", {{90, 210}}}, {NONE, NONE, 90, 210}}});
 }
 
 TEST(GeneSpacing, PlacesAreFileAndContig) {
   // Record 1 (B, contig 2) sees only record 2 (A, contig 2): 201 - 60 - 1 = 140. Record 3 is alone
   // in g.gb. A's span on contig 2 stays 50..60, apart from its span on contig 1.
-  check({{"A", {{100, 200}}, 1}, {"B", {{201, 300}}, 2}, {"A", {{50, 60}}, 2}, {"B", {{150, 160}}, 1, "g.gb"}},
-        {{NONE, NONE, 100, 200}, {140, NONE, 201, 300}, {NONE, 140, 50, 60}, {NONE, NONE, 150, 160}});
+  check({{{"A", {{100, 200}}, 1}, {NONE, NONE, 100, 200}},
+         {{"B", {{201, 300}}, 2}, {140, NONE, 201, 300}},
+         {{"A", {{50, 60}}, 2}, {NONE, 140, 50, 60}},
+         {{"B", {{150, 160}}, 1, "g.gb"}, {NONE, NONE, 150, 160}}});
 }
 
 TEST(GeneSpacing, RecordsWithoutSegmentsTakeNoPart) {
   // The segmentless A record gets A's span from its sibling but never a neighbour. B keeps a 0..0
   // span. C, inside A, gets -1 on both sides.
-  check({{"A", {}}, {"A", {{100, 200}}}, {"B", {}}, {"C", {{150, 160}}}},
-        {{NONE, NONE, 100, 200}, {NONE, NONE, 100, 200}, {NONE, NONE, 0, 0}, {-1, -1, 150, 160}});
+  check({{{"A", {}}, {NONE, NONE, 100, 200}},
+         {{"A", {{100, 200}}}, {NONE, NONE, 100, 200}},
+         {{"B", {}}, {NONE, NONE, 0, 0}},
+         {{"C", {{150, 160}}}, {-1, -1, 150, 160}}});
 }
 
 }  // namespace
